The benchmark compares MeanVariance's evaluation callbacks with the least work their job allows, but it covers only some of them. The constraint value, the constraint Jacobian (values and structure) and the objective gradient at a new point are not measured, although a solver calls them too, so a slowdown there goes unnoticed.

Please time these cases at the sizes already used, each against a fair reference measured in the same run. Print their ratios and targets with the existing ones. All ratio lines should line up in columns, even if the current ones become slightly wider. Existing comparisons and targets stay as they are.

The comment at the top promises the cost of MeanVariance's evaluation callbacks against the least their job allows, but the pairs it lists stop at eval_f, eval_grad_f with new_x false, and the two forms of eval_h. The class also overrides eval_g and eval_jac_g, and eval_grad_f has a second mode for a new point. None of these has a pair in print_ratios today, so no ratio is printed for them.

The gradient at a new point matters most, because it is the expensive one. The class documents ∇f(x) = λΣx − μ, so without a usable cache the callback has to form a product with an n×n matrix. EvalGradFCached asks for the gradient with new_x false at the point that eval_f has just seen, which is the cheap path. An implementation that formed Σx twice on the other path would leave every current ratio untouched.

The natural reference for that path is SigmaTimesX, which EvalF already uses, with the same target of 1.15. The work beyond the product is a scaling, a subtraction and some copying of n doubles, which is small beside n² multiplications at the larger sizes. Two pairs can share one reference, since print_ratios looks up each side by name.

Passing new_x as true with a single fixed point would probably be enough to force the full evaluation. However, the class keeps the point of its cached gradient, and whether eval_grad_f ever compares x with it still has to be checked. I prefer a benchmark that does not depend on the answer, so EvalGradFNew holds two points and swaps them on each pass. The second point is the first one reversed, which has the same weights in another order. Swapping two vectors only exchanges their internal pointers, so it adds next to nothing to the timing.

For eval_g the job is x₀ + … + xₙ₋₁, so the reference is one Eigen sum over n doubles. A plain std::accumulate would be a poor yardstick: without relaxed floating-point rules the compiler has to add in order, so it cannot vectorise the loop. The reference would then be slow and would flatter the callback. The existing reference for Σx is an Eigen product as well, so an Eigen sum fits the same idea of the least cost.

The sum has a trap that the copying references do not have. They write to memory on each pass, whereas a sum only reads, and its input never changes. If nothing tells the compiler otherwise, it may compute the sum once before the loop and time an empty body. SumN therefore passes x.data() to DoNotOptimize and calls ClobberMemory before summing, so the compiler has to assume the values may have changed on every pass.

EvalG passes new_x as true. The class documents that eval_g marks the gradient cache stale when it sees a new point, and that small step belongs to the real cost of the call. It cannot distort anything else, because each benchmark builds its own Problem and EvalG never asks for a gradient.

The Jacobian of the single budget constraint is a row of n ones, with structure (0, i). For the values the least work is filling n doubles with 1.0, which is what FillN does. For the structure it is writing two arrays of n indices. The calls follow the convention that the eval_h benchmarks use: null index arrays ask for numbers, and a null values array asks for the structure. The structure call passes a null x because the structure does not depend on the point.

The existing WriteIndexArrays cannot serve as the reference for the Jacobian structure, because its arrays have n(n+1)/2 entries. At n = 2000 it writes 2,001,000 entries per array, while the Jacobian has 2000. Dividing by it would give a ratio near zero that no regression could push over a target. What I need is the same loop with a different count.

I could copy that loop into a second function, but its detail about a run-time value that keeps the fill from becoming a memset of 0 is easy to lose in a copy. So the loop moves into write_index_arrays, which takes the count as a parameter. WriteIndexArrays still passes the triangle count and WriteIndicesN passes n. The name WriteIndexArrays has to survive, because it is both the registered benchmark name and the string in the pair table. Its timed loop stays the same, since only the computation of the count moves, and that happens outside the loop.

For the three callbacks whose work is proportional to n, I choose a target of 2.0, the one that EvalGradFCached has against CopyN. At n = 100 the reference does so little that the fixed cost of a virtual call into the library is a visible share of the time. The 1.5 used for eval_h suits arrays with n(n+1)/2 entries, where that fixed cost vanishes. The targets are only printed beside the ratios, so a miss fails nothing and they can be tightened once there are figures to look at.

In the output, the pair list currently has four entries and three sizes, so a full run prints twelve ratio lines. With eight entries it prints twenty-four. For n = 500, for example, there is now a line for EvalG / SumN with target 2.00 and one for EvalGradFNew / SigmaTimesX with target 1.15, where today neither exists. A filtered run still prints only the pairs that have both sides.

The column width needs attention too. The first name is printed with %-16s, and EvalJacGStructure has 17 characters, so its slash would sit one column to the right of the others. I widen that field to 17, which adds one space to every existing ratio line. Shortening the name instead would break the pattern of EvalHStructure, where the callback's name is spelled in full. The second field can stay at 16, because WriteIndexArrays, with exactly 16 characters, is still the longest reference.

The names are the fragile part, because the registration and the pair table are joined only by strings, and a mismatch silently drops a ratio. The check worth making is therefore a full run that counts twenty-four ratio lines, followed by a run filtered to a single pair that shows just that pair's three lines. It is also worth confirming that SumN's time grows with n. If it stayed flat from 100 to 2000, the sum would have been moved out of the loop.

@@ -1,7 +1,11 @@
 // Cost of MeanVariance's evaluation callbacks against the least their job
 // allows, measured in the same run:
 //   eval_f (new point)        vs one Eigen product Σx,
+//   eval_grad_f (new point)   vs one Eigen product Σx,
 //   eval_grad_f (new_x false) vs copying n doubles,
+//   eval_g                    vs one Eigen sum of n doubles,
+//   eval_jac_g values         vs filling n doubles,
+//   eval_jac_g structure      vs writing two arrays of n indices,
 //   eval_h values             vs copying n(n+1)/2 doubles,
 //   eval_h structure          vs writing two arrays of n(n+1)/2 indices.
 // After the table it prints each median (each time, without repetitions) as
@@ -87,6 +91,22 @@
   }
 }
 
+void EvalGradFNew(benchmark::State& state) {
+  const auto n = static_cast<Index>(state.range(0));
+  Problem p(n);
+  // The same weights in reverse order: a second point as ordinary as the first.
+  std::vector<double> other(p.x.rbegin(), p.x.rend());
+  std::vector<Number> grad(n);
+  for (auto _ : state) {
+    // The two points take turns, so each pass really is at another point than the one before and
+    // no gradient kept from the last pass can answer it. The swap only exchanges pointers.
+    p.x.swap(other);
+    p.mv.eval_grad_f(n, p.x.data(), true, grad.data());
+    benchmark::DoNotOptimize(grad.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void CopyN(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> from(n, 0.5);
@@ -113,6 +133,54 @@
   }
 }
 
+void SumN(benchmark::State& state) {
+  const auto n = static_cast<Index>(state.range(0));
+  const std::vector<double> point = some_point(n);
+  Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(point.data(), n);
+  for (auto _ : state) {
+    // The loop only reads x. These two make the compiler assume that x may have changed, since it
+    // could otherwise form the sum once, ahead of the loop.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    double sum = x.sum();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void EvalG(benchmark::State& state) {
+  const auto n = static_cast<Index>(state.range(0));
+  Problem p(n);
+  Number g = 0.0;
+  for (auto _ : state) {
+    // new_x = true, so that what eval_g notes about a new point is timed along with the sum.
+    p.mv.eval_g(n, p.x.data(), true, 1, &g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
+void FillN(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> to(n);
+  for (auto _ : state) {
+    std::fill(to.begin(), to.end(), 1.0);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void EvalJacGValues(benchmark::State& state) {
+  const auto n = static_cast<Index>(state.range(0));
+  Problem p(n);
+  // One constraint over n variables, so the Jacobian is a single row of n entries.
+  std::vector<Number> values(n);
+  for (auto _ : state) {
+    p.mv.eval_jac_g(n, p.x.data(), false, 1, n, nullptr, nullptr,
+                    values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void CopyTriangle(benchmark::State& state) {
   const std::size_t count = triangle(static_cast<Index>(state.range(0)));
   const std::vector<double> from(count, 0.5);
@@ -141,14 +209,39 @@
   }
 }
 
-void WriteIndexArrays(benchmark::State& state) {
-  const std::size_t count = triangle(static_cast<Index>(state.range(0)));
+// Times writing two arrays of count indices, the least that reporting a sparsity structure of
+// count entries takes. The benchmarks below fix the count for the Hessian and the Jacobian.
+void write_index_arrays(benchmark::State& state, std::size_t count) {
   std::vector<Index> iRow(count), jCol(count);
   Index value = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);  // a run-time value, not a memset of 0
     std::fill(iRow.begin(), iRow.end(), value);
     std::fill(jCol.begin(), jCol.end(), value);
+    benchmark::DoNotOptimize(iRow.data());
+    benchmark::DoNotOptimize(jCol.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// As many entries as the lower triangle of the Hessian.
+void WriteIndexArrays(benchmark::State& state) {
+  write_index_arrays(state, triangle(static_cast<Index>(state.range(0))));
+}
+
+// As many entries as the Jacobian's single row.
+void WriteIndicesN(benchmark::State& state) {
+  write_index_arrays(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void EvalJacGStructure(benchmark::State& state) {
+  const auto n = static_cast<Index>(state.range(0));
+  Problem p(n);
+  std::vector<Index> iRow(n), jCol(n);
+  for (auto _ : state) {
+    // The structure does not depend on the point, so x is passed as null.
+    p.mv.eval_jac_g(n, nullptr, false, 1, n, iRow.data(), jCol.data(),
+                    nullptr);
     benchmark::DoNotOptimize(iRow.data());
     benchmark::DoNotOptimize(jCol.data());
     benchmark::ClobberMemory();
@@ -189,6 +282,13 @@
 BENCHMARK(EvalHValues)->Apply(Sizes);
 BENCHMARK(WriteIndexArrays)->Apply(Sizes);
 BENCHMARK(EvalHStructure)->Apply(Sizes);
+BENCHMARK(EvalGradFNew)->Apply(Sizes);
+BENCHMARK(SumN)->Apply(Sizes);
+BENCHMARK(EvalG)->Apply(Sizes);
+BENCHMARK(FillN)->Apply(Sizes);
+BENCHMARK(EvalJacGValues)->Apply(Sizes);
+BENCHMARK(WriteIndicesN)->Apply(Sizes);
+BENCHMARK(EvalJacGStructure)->Apply(Sizes);
 
 namespace {
 
@@ -202,7 +302,11 @@
     double target;
   };
   for (const Pair& p : {Pair{"EvalF", "SigmaTimesX", 1.15},
+                        Pair{"EvalGradFNew", "SigmaTimesX", 1.15},
                         Pair{"EvalGradFCached", "CopyN", 2.0},
+                        Pair{"EvalG", "SumN", 2.0},
+                        Pair{"EvalJacGValues", "FillN", 2.0},
+                        Pair{"EvalJacGStructure", "WriteIndicesN", 2.0},
                         Pair{"EvalHValues", "CopyTriangle", 1.5},
                         Pair{"EvalHStructure", "WriteIndexArrays", 1.5}}) {
     for (const char* n : {"100", "500", "2000"}) {
@@ -212,7 +316,7 @@
       if (!m || !r) continue;
       // Medians of 2.3 and 2.0 print as 1.15. The target is only shown beside the ratio, and
       // exceeding it fails nothing here.
-      std::printf("%-16s / %-16s n=%-5s %.2f (target <= %.2f)\n", p.measured,
+      std::printf("%-17s / %-16s n=%-5s %.2f (target <= %.2f)\n", p.measured,
                   p.reference, n, *m / *r, p.target);
     }
   }
